For Stereo Pan and Crossfade, the slot of an output and the number of output values in the voice memory are worked out by formulas in different places, and nothing checks that they agree. A change to one formula that forgets the other still compiles, and an output then gets a slot that the voice memory does not have or shares one with another output.

Please make the build fail when the output slots of these two modules, audio or event, collide or lie outside the memory size. Slots and memory sizes at run time must stay exactly as they are.

For the two fade modules, the voice memory layout is stated more than once. FadeSizes asks for as many output values as there are output ports in an audio module, and for outputs plus inputs in an event module, because the event module keeps its input values among the outputs. The Stereo Pan and Crossfade versions of OnOutPortChanged then place each output with an inline expression of their own. These are 3 * (index / 2) + 1 + index % 2 for the event Stereo Pan and 3 * index + 1 for the event Crossfade. The expressions agree with FadeSizes today, but only because someone worked them out by hand.

A concrete case shows the dependency. An event Stereo Pan with two channels has three inputs and four outputs, so FadeSizes asks for 7 output values, and the outputs land in slots 1, 2, 4 and 5. The factor 3 is right because each channel has two outputs and one input. Neither place says so, and the compiler has no way to notice if only one of them changes.

What I want is a check at compile time. All four cases have the same shape: a first slot, a number of neighbouring outputs per channel, and a stride from one channel to the next. I can describe that with a small constexpr struct, OutputLayout, whose SlotOf does the arithmetic. Stereo Pan becomes {0, 2, 2} for audio and {1, 2, 3} for events, and Crossfade becomes {0, 1, 1} and {1, 1, 3}. The same constants then serve the running code and the static_assert, so the check covers the numbers that are really used and not a copy of them.

The count has to be shared in the same way. FadeSizes takes a TSModul and cannot run at compile time, so I move its output count into a constexpr function of the audio flag and the two port counts, FadeValues, and let FadeSizes call it. A runtime check in SetOutputSlot would be the obvious alternative, but it would only fire once somebody builds a module with enough channels. It would also need a decision about what to do with a bad slot in the middle of a port change. A layout mistake is a programming error, and the build is the right place to stop it.

One channel count is not enough for the check. Suppose the event stride of Stereo Pan were mistyped as 4. Two channels would give slots 1, 2, 5 and 6, which still fit into 7 values. Three channels have 10 values, and their last output would get slot 10, which is one too far. I therefore let the check run over each channel count whose outputs fit on one side, up to kMaxGrowingPorts, which is 40 in GIOPModuleDefinition. That is more channels than these modules allow, and it costs the compiler under a thousand slot computations per layout.

OutputsFit also requires each slot to be greater than the previous one. This rules out two outputs sharing a slot, for example with a stride of 1 and two outputs per channel, and starting from -1 it rules out negative slots too. It does not say where the event routines keep the input values. Those positions probably live with the routines, so anyone who changes a layout still has to check them there.

Results at run time stay the same. For the audio Stereo Pan, 2 * (index / 2) + index % 2 is simply index, and for the audio Crossfade the slot is index as well. In the event Stereo Pan, output 3 gets 1 + 3 * 1 + 1, which is 5, as the present expression gives. SetOutputSlot still receives the same arguments and does its own range check on the index. FadeSizes still returns 0 inputs for an event module and the port count for an audio one.

The static assertions are the main test, since they are evaluated in every build. A runtime test could additionally pin the numbers: slots 1, 2, 4, 5 and 7 output values for a two-channel event Stereo Pan, and slots 1 and 4 with 7 output values for a two-channel event Crossfade. Such a test would hold before and after this work, which is exactly what it should show.

@@ -32,6 +32,29 @@
     if (index >= 0 && index < module.mNumOutPorts) module.mppOutPort[index]->mSlot = slot;
 }
 
+// Where a module's outputs lie among the output values of its voice memory: group g holds
+// `perGroup` neighbouring outputs from slot first + g * stride on.
+struct OutputLayout {
+    int first;
+    int perGroup;
+    int stride;
+
+    constexpr int SlotOf(int index) const {
+        return first + stride * (index / perGroup) + index % perGroup;
+    }
+};
+
+// Whether the outputs of `groups` groups have slots of their own, all below `values`.
+constexpr bool OutputsFit(const OutputLayout& layout, int groups, int values) {
+    int previous = -1;
+    for (int i = 0; i < groups * layout.perGroup; ++i) {
+        const int slot = layout.SlotOf(i);
+        if (slot <= previous || slot >= values) return false;
+        previous = slot;
+    }
+    return true;
+}
+
 // Growing ports of a side with blocks of `size` past `first` fixed ports.
 int Groups(int ports, int first, int size) {
     return GIOPModuleDefinition::BlockCount(ports, first, size);
@@ -74,9 +97,34 @@
 
 namespace {
 
+constexpr OutputLayout kPanAudio{0, 2, 2};
+constexpr OutputLayout kPanEvent{1, 2, 3};
+constexpr OutputLayout kXFadeAudio{0, 1, 1};
+constexpr OutputLayout kXFadeEvent{1, 1, 3};
+
+constexpr int FadeValues(bool audio, int inputs, int outputs) {
+    return audio ? outputs : outputs + inputs;
+}
+
+// Checks the layout for every channel count whose outputs fit on a side; the control is one input
+// more than those of the channels.
+constexpr bool FadeLayoutFits(const OutputLayout& layout, bool audio, int inputsPerChannel) {
+    for (int n = 1; n * layout.perGroup <= GIOPModuleDefinition::kMaxGrowingPorts; ++n) {
+        const int values = FadeValues(audio, 1 + n * inputsPerChannel, n * layout.perGroup);
+        if (!OutputsFit(layout, n, values)) return false;
+    }
+    return true;
+}
+
+static_assert(FadeLayoutFits(kPanAudio, true, 1), "Stereo Pan: audio output slots");
+static_assert(FadeLayoutFits(kPanEvent, false, 1), "Stereo Pan: event output slots");
+static_assert(FadeLayoutFits(kXFadeAudio, true, 2), "Crossfade: audio output slots");
+static_assert(FadeLayoutFits(kXFadeEvent, false, 2), "Crossfade: event output slots");
+
 RoutingMemorySizes FadeSizes(const TSModul& module) {
-    if (module.IsAudio()) return {module.mNumInPorts, module.mNumOutPorts};
-    return {0, module.mNumOutPorts + module.mNumInPorts};
+    const bool audio = module.IsAudio();
+    return {audio ? module.mNumInPorts : 0,
+            FadeValues(audio, module.mNumInPorts, module.mNumOutPorts)};
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 }
 
 void AudioStereoPanDef::OnOutPortChanged(TSModul& module, int index) const {
-    SetOutputSlot(module, index, module.IsAudio() ? index : 3 * (index / 2) + 1 + index % 2);
+    SetOutputSlot(module, index, (module.IsAudio() ? kPanAudio : kPanEvent).SlotOf(index));
 }
 
 RoutingMemorySizes AudioStereoPanDef::MemorySizes(const TSModul& module) const {
@@ -116,7 +164,7 @@
 }
 
 void AudioXFadeDef::OnOutPortChanged(TSModul& module, int index) const {
-    SetOutputSlot(module, index, module.IsAudio() ? index : 3 * index + 1);
+    SetOutputSlot(module, index, (module.IsAudio() ? kXFadeAudio : kXFadeEvent).SlotOf(index));
 }
 
 RoutingMemorySizes AudioXFadeDef::MemorySizes(const TSModul& module) const {
